The r: argument form of the host programs can repeat bytes written in hex and nothing else. To fill a long field with a readable word or with a sample kept in a file, the user must convert it to hex by hand, which is slow and easy to get wrong. Let the part after COUNT: also be written as s:TEXT, f:FILE or x:HEX, with COUNT still counting bytes. Bare hex must work as before. An unreadable file should be reported as it is for a plain f: argument, and an empty file should be refused with a message naming that file.

`CallArgs::add` turns one argument word into one stack slot. The forms that carry a text are handled by a chain of branches: s: takes the text as written, f: reads a file, x: decodes hex, and r: repeats a pattern up to COUNT bytes. The r: branch passes everything after the second colon straight to `unhex`, so its pattern can only be hex. The other two ways of writing a text already exist in the same function, but r: has no access to them.

The restriction comes from the way the branches are written. Each one fills `text` inline, and the r: branch has its own call to `unhex` inside its condition. When that call returns false, the chain falls through to the final else, which reports a bad argument. So r: followed by a perfectly good s: or f: form ends with the same message as a typing mistake.

Take `r:5:s:ab`. At present the search from position 2 finds the colon at index 3, and `unhex` receives `s:ab`. Its length is even, but it is not hex, so the result is the error `bad argument r:5:s:ab`. With the new code the pattern is read as an s: form and gives `ab`, and the fill loop produces `ababa`. The word `r:5:6162` gives `ababa` both now and afterwards.

I want the pattern to accept the same spellings as a plain text argument, so the decoding of s:, f: and x: belongs in one helper used by both. `read_text` does that job, and `read_file` holds the file reading that sits inside the f: branch today. Copying the s: and f: branches into the r: branch would be shorter to write at first, but the two copies could drift apart, for example in how they open a file or word an error.

I considered a separate prefix for each kind of repetition, but that multiplies the forms a user has to remember. Nesting the existing forms after COUNT: needs no new prefix and reads naturally. It is also safe for existing command lines: bare hex never contains a colon, and every word where something containing a colon follows COUNT: is rejected today. No accepted word therefore changes meaning, and the presence of a colon is enough to tell the two spellings apart.

That test lives in `read_pattern`. If the part after COUNT: contains a colon, it goes to `read_text`; otherwise it goes to `unhex` as before. Text that itself contains colons is fine, because the search for the end of COUNT stops at the first colon after position 2. In `r:7:s:a:b` the pattern is `a:b`, and the resulting seven bytes are `a:ba:ba`.

Error messages need some care. When an r: word is wrong, the message should name the whole argument as the user typed it and not merely the inner part. `read_text` therefore takes two things: the form to decode and the complete word to quote. For a plain argument both are the same string. For `r:5:x:4`, whose hex has an odd number of digits, the message stays `bad argument r:5:x:4`, exactly as it is today.

A file that cannot be opened is a different kind of failure and should say so. For a missing `gone.txt`, the word `r:10:f:gone.txt` currently gives `bad argument r:10:f:gone.txt`, because the file is never looked at. Afterwards it gives `cannot read gone.txt`, the same text that a plain `f:gone.txt` produces, since both go through `read_file`. This is also why the r: condition can no longer decode the pattern itself: a failure there would fall through and lose the real reason.

The empty pattern is the case that could do real harm. The fill loop appends at most `pattern.size()` bytes per turn, so an empty pattern with a positive COUNT would never finish. The present condition guards against this with `!text.empty()`, and I keep that guarantee in `read_pattern`, which returns false for an empty pattern of any spelling. `r:5:`, `r:5:x:` and `r:5:s:` keep the bad argument message. For an empty file the word itself is well formed, so the message becomes `nothing to repeat in` followed by the file name.

COUNT remains a number of bytes, not a number of repetitions, and the last copy of the pattern is cut where the count runs out. That matters more once people type text directly, because a pattern with multibyte characters can be cut in the middle of one. With a two-byte UTF-8 character, a COUNT of 3 ends on half a character. I leave that as it is, because filling a field to an exact byte length is the purpose of the form, and the count is parsed by the same `strtoul` call.

I do not allow every form as a pattern. An i: or null argument has no text, so repeating it means nothing. A nested r: would only produce another truncated run of the same bytes, with two counts to reason about. None of these matches a prefix that `read_text` accepts, or decodes as hex, so they still end in the bad argument message they get today.

The supporting changes are small. `starts` takes a `std::string_view`, so the part after COUNT: can be tested without copying it, and a `std::string` still converts to that type implicitly. The pattern now has its own variable from the beginning, so the r: branch no longer moves `text` away and clears it before filling. The comment at the top gains the spellings of the pattern, since that is where a reader of this code will look for them. The host programs hand their words to `add` and check its result, so they gain the spellings without any change of their own.

Tests should pin down that `r:5:6162`, `r:5:x:6162` and `r:5:s:ab` all give `ababa`, and that a file holding `ab` gives the same through f:. A pattern with a colon in its text deserves a case, and so does a COUNT shorter than the pattern: `r:1:s:ab` gives `a`. On the failing side I would check the messages for a missing file, an empty file, odd hex inside x: and a nested r:. Plain s:, f: and x: words should be covered too, because they now pass through the shared helper.

@@ -3,6 +3,13 @@
  * stdcall arguments, and turn argument words into stack slots. CallArgs keeps each text in a
  * deque, and each text's slot holds that text's address cast to uint32_t, which compiles only
  * where pointers are 32 bits wide.
+ *
+ * The pattern that an r: word repeats is bare hex or one of the other text forms:
+ *   r:COUNT:HEX      the bytes of HEX
+ *   r:COUNT:x:HEX    the same
+ *   r:COUNT:s:TEXT   the text as written, colons included
+ *   r:COUNT:f:FILE   the text that FILE holds
+ * COUNT is the length of the result in bytes, so the last copy of the pattern may be cut short.
  */
 #include "host_args.h"
 
@@ -68,7 +75,17 @@
     return -1;
 }
 
-bool starts(const std::string& word, const char* form) { return word.rfind(form, 0) == 0; }
+bool starts(std::string_view word, const char* form) { return word.rfind(form, 0) == 0; }
+
+bool read_file(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +105,42 @@
     return true;
 }
 
+namespace {
+
+// Reads a form that writes a text by itself: s:TEXT, f:FILE or x:HEX. `form` is a whole argument
+// or the pattern inside an r: word. `word` is always the whole argument, so that the error quotes
+// it as it was typed.
+bool read_text(std::string_view form, const std::string& word, std::string& text, std::string& error) {
+    if (starts(form, "s:")) {
+        text = form.substr(2);
+        return true;
+    }
+    if (starts(form, "f:")) return read_file(std::string(form.substr(2)), text, error);
+    if (starts(form, "x:") && unhex(form.substr(2), text)) return true;
+    error = "bad argument " + word;
+    return false;
+}
+
+// Reads what follows "r:COUNT:". Bare hex never holds a colon, so a colon means a text form.
+bool read_pattern(std::string_view form, const std::string& word, std::string& pattern, std::string& error) {
+    if (form.find(':') != std::string_view::npos) {
+        if (!read_text(form, word, pattern, error)) return false;
+    } else if (!unhex(form, pattern)) {
+        error = "bad argument " + word;
+        return false;
+    }
+    // An empty pattern could never fill COUNT bytes. An empty file gets its own message, because
+    // the word that names it is well formed.
+    if (pattern.empty()) {
+        error = starts(form, "f:") ? "nothing to repeat in " + std::string(form.substr(2))
+                                   : "bad argument " + word;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CallArgs::add(const std::string& word, std::string& error) {
     if (word == "null") {
         slots_.push_back(0);
@@ -100,30 +153,16 @@
         return true;
     }
     std::string text;
-    if (starts(word, "s:")) {
-        text = word.substr(2);
-    } else if (starts(word, "f:")) {
-        std::ifstream in(word.substr(2), std::ios::binary);
-        if (!in) {
-            error = "cannot read " + word.substr(2);
-            return false;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else if (starts(word, "x:") && unhex(std::string_view(word).substr(2), text)) {
-    } else if (std::size_t colon = word.find(':', 2);
-               starts(word, "r:") && colon != std::string::npos &&
-               unhex(std::string_view(word).substr(colon + 1), text) && !text.empty()) {
+    if (std::size_t colon = word.find(':', 2); starts(word, "r:") && colon != std::string::npos) {
         // The colon is searched from position 2, past the one after "r", and strtoul stops at it.
-        // For example, "r:5:6162" repeats "ab" into "ababa". An empty pattern is rejected so the
-        // fill loop always advances.
+        // For example, "r:5:6162" and "r:5:s:ab" both repeat "ab" into "ababa". read_pattern
+        // rejects an empty pattern, so the fill loop always advances.
         const std::size_t count = std::strtoul(word.c_str() + 2, nullptr, 10);
-        // A moved-from string has unspecified contents, hence the clear before filling.
-        const std::string pattern = std::move(text);
-        text.clear();
+        std::string pattern;
+        if (!read_pattern(std::string_view(word).substr(colon + 1), word, pattern, error)) return false;
         text.reserve(count);
         while (text.size() < count) text.append(pattern, 0, std::min(pattern.size(), count - text.size()));
-    } else {
-        error = "bad argument " + word;
+    } else if (!read_text(word, word, text, error)) {
         return false;
     }
     texts_.push_back(std::move(text));
